Several settings-file tests check the raw output of ProfileRead, and each repeats its own buffer set-up and comparisons. The copies have drifted apart. The parameterised read cases catch bytes written past what was returned, but the section-list tests after a deletion and the long-value tests do not. The zero-size test looks at one byte, and the posix long-value test compares only the length. I want these tests to share one way of checking a raw read, as strict as the parameterised cases, with every present check kept and failures on long values still short.

The parameterised test Reads has the most careful check of ProfileRead. It fills a buffer with '#', makes it 16 bytes longer than the size ProfileRead is told, compares the result and the expected bytes, and then walks over the rest to see that every byte is still '#'. The other tests I am looking at call ProfileRead on the same file and inspect a raw buffer too, but each one writes a reduced version of that check by hand.

The reductions are not deliberate differences. The two section-list tests declare a 32-byte buffer, compare the result with 2 and look at three bytes. The long-value tests allocate exactly big.size() + 1 bytes. The zero-size test has a four-byte buffer of '#' and looks only at buf[0]. PosixWritesValuesOfAnyLength compares the returned length and never looks at the text, although the comment above it says that the value is read back at full length.

The cause is that the strict check lives in the body of one TEST_P, where no other test can reach it. Whoever needs a raw read elsewhere has to repeat the buffer, the cast and the comparisons, and naturally repeats only the part that seems important at that moment. So I move the check into the ProfileFileTest fixture, from which ProfileReadTest already derives, and let the parameterised test become one caller among several.

The shared check, ExpectRead, takes the section, key, default and size that ProfileRead takes, and then the expected bytes and the expected result. I keep the last two as separate parameters because one does not follow simply from the other. For a single value the result is one less than the number of bytes, as the NUL is not counted. The parameterised cases state both numbers today, and a list cut short may well relate them differently, so deriving the result inside the helper would hide part of what those cases state.

I considered building on the small read helper that stands just before the new code, but it does not fit. It discards what ProfileRead returns, while the length is half of what these tests are about. Changing it would also affect tests that only want a value to compare, and those are fine as they are.

The section-list test after a deletion is a good first example. The expected bytes are t, its NUL and the closing NUL, with the result 2. Today the test compares those three bytes, and the other 29 bytes of its buffer could hold anything without a failure. With the shared check the stated size is still 32, the buffer has 48 bytes, and positions 3 to 47 must all still be '#'. The test for the section that stays after its last key is deleted gains the same coverage, with s in place of t.

This stricter expectation on the section list is safe. The parameterised check already demands untouched bytes after whatever a case expects, and the fixture passes the same null section and key to the same function. What differs between the two tests is the file text, the default and the stated size, none of which has a bearing on how many bytes ProfileRead may write behind the list.

The second example is the value of 100000 characters. The present code hands ProfileRead a buffer of 100001 bytes with nothing behind it, so a NUL placed one byte too far would land outside the vector, where no assertion looks. In the new form ProfileRead is still told 100001, but the buffer has 100017 bytes, and the last 16 are checked. The size stays exactly the value and its NUL, which matters because a result equal to the length then shows that nothing was cut.

Three tests need precisely this read of key k in section s, and all three would otherwise repeat a cast, the plus one and the appended NUL. I therefore give them a second, very small helper, ExpectWholeValue, which takes the value and calls ExpectRead. In the posix test this brings in the comparison of the text that is missing today. It should hold, because the platform header promises that a write changes the entry and that a read returns it, and the round trip of 30000 characters already checks the text the same way.

There is one trap in sharing the comparison. The long tests compare inside EXPECT_TRUE on purpose, since a failed EXPECT_EQ would print two strings of 100000 characters. The short cases, on the other hand, benefit from seeing both strings. If I chose one form for everybody, one group would lose something. So the helper uses EXPECT_EQ up to 256 expected bytes and EXPECT_TRUE with a short message above that.

The bytes that are compared also need care. The long tests build a std::string from the buffer pointer and so stop at the first NUL, whereas the shared check uses an explicit length. Its expected text contains the terminating NUL, so a missing terminator fails the comparison directly instead of letting the string constructor run on past the value.

For the zero-size read, the expected bytes are empty and the result is 0. The shared check then has a buffer of 16 bytes, compares two empty strings, and walks over all 16 positions, where the present test examines one. That matches the comment of the test, which says that nothing may be written. The second half of that test passes a null buffer, which has no bytes to inspect, so it keeps its direct call and its comparison with 0.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the test. Each of these tests makes a single call to the shared check, so the name of the test or case is enough to find it, and I see no need for a SCOPED_TRACE. The ASSERT_EQ in the loop now leaves the helper rather than the test body. The loop is the last thing the helper does, and no test has further checks on that buffer afterwards, so no check is skipped that runs today.

The program itself does not change, and neither do the input files or the parameter tables. What has to be confirmed is that the tests still pass on both platforms, above all the zero-size read and the long values, since those now check more bytes than before. The explanation of the '#' filling and of the explicit length moves along with the code, so that it stands once beside the check it describes, and the parameterised test keeps only a pointer to it.

@@ -42,6 +42,33 @@
         char buf[256];
         ProfileRead(section, key, def, buf, sizeof buf, Ini().c_str());
         return buf;
+    }
+    // Reads from Ini() and checks the result, the bytes written (expect, with its NULs) and that
+    // nothing else was touched. ProfileRead is told `size`, but the buffer is 16 bytes longer and
+    // filled with '#', so each byte after the expected ones must still be '#', both inside the
+    // stated size and in the 16 bytes behind it.
+    void ExpectRead(const char* section, const char* key, const char* def, uint32_t size,
+                    const std::string& expect, uint32_t result) const {
+        std::vector<char> buf(size + 16, '#');
+        EXPECT_EQ(ProfileRead(section, key, def, buf.data(), size, Ini().c_str()), result);
+        // Built with an explicit length because expect holds NULs, at its end and between the
+        // names of a list; a plain C string comparison would stop at the first.
+        const std::string got(buf.data(), expect.size());
+        // EXPECT_EQ shows both strings when they differ. For a very long value that would print
+        // many thousands of characters, so there only the fact is reported.
+        if (expect.size() <= 256) {
+            EXPECT_EQ(got, expect);
+        } else {
+            EXPECT_TRUE(got == expect) << "other text than the " << result << " characters expected";
+        }
+        for (size_t i = expect.size(); i < buf.size(); i++)
+            ASSERT_EQ(buf[i], '#') << "written beyond what was returned, at " << i;
+    }
+    // Expects key k of section s to read back as exactly `value`. The size is that of the value
+    // and its NUL, so a result equal to the value's length shows that nothing was cut.
+    void ExpectWholeValue(const std::string& value) const {
+        const uint32_t length = static_cast<uint32_t>(value.size());
+        ExpectRead("s", "k", "", length + 1, value + '\0', length);
     }
     // The file's non-blank lines, trimmed: what both implementations keep, in order.
     std::vector<std::string> Lines() const {
@@ -108,21 +135,12 @@
 
 class ProfileReadTest : public ProfileFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Checks the result, the bytes written and that nothing else was touched. The buffer is filled
-// with '#', so each byte after the expected ones must still be '#', both inside the stated size
-// and in the 16 bytes behind it.
+// One read of the case's file; ExpectRead says what is checked.
 TEST_P(ProfileReadTest, Reads) {
     const ReadCase& c = GetParam();
     if (c.file != "<missing>")
         Put(c.file);
-    std::vector<char> buf(c.size + 16, '#');
-    uint32_t n = ProfileRead(c.section, c.key, c.def, buf.data(), c.size, Ini().c_str());
-    EXPECT_EQ(n, c.result);
-    // Built with an explicit length because expect holds NULs, at its end and between the names of
-    // a list; a plain C string comparison would stop at the first.
-    EXPECT_EQ(std::string(buf.data(), c.expect.size()), c.expect);
-    for (size_t i = c.expect.size(); i < buf.size(); i++)
-        ASSERT_EQ(buf[i], '#') << "written beyond what was returned, at " << i;
+    ExpectRead(c.section, c.key, c.def, c.size, c.expect, c.result);
 }
 
 const std::string kS = "[s]\r\nk=v\r\n";
@@ -222,9 +240,7 @@
 // null buffer gives 0 too, whatever size is passed with it.
 TEST_F(ProfileFileTest, ZeroSizeBufferIsLeftAlone) {
     Put(kS);
-    char buf[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(ProfileRead("s", "k", "D", buf, 0, Ini().c_str()), 0u);
-    EXPECT_EQ(buf[0], '#');
+    ExpectRead("s", "k", "D", 0, "", 0);
     EXPECT_EQ(ProfileRead("s", "k", "D", nullptr, 4, Ini().c_str()), 0u);
 }
 
@@ -239,14 +255,7 @@
 TEST_F(ProfileFileTest, VeryLongValuesHaveNoLineLimit) {
     const std::string big(100000, 'q');
     Put("[s]\r\nk=" + big + "\r\n");
-    // Exactly the value and its NUL, so a result equal to big.size() shows that nothing was cut.
-    std::vector<char> buf(big.size() + 1);
-    EXPECT_EQ(
-        ProfileRead("s", "k", "", buf.data(), static_cast<uint32_t>(buf.size()), Ini().c_str()),
-        big.size());
-    // Compared inside EXPECT_TRUE, which keeps a failure from printing two strings of 100000
-    // characters.
-    EXPECT_TRUE(std::string(buf.data()) == big);
+    ExpectWholeValue(big);
 }
 
 TEST_F(ProfileFileTest, LongValueRoundTrips) {
@@ -254,11 +263,7 @@
     // both platforms.
     const std::string big(30000, 'w');
     ASSERT_TRUE(ProfileWrite("s", "k", big.c_str(), Ini().c_str()));
-    std::vector<char> buf(big.size() + 1);
-    EXPECT_EQ(
-        ProfileRead("s", "k", "", buf.data(), static_cast<uint32_t>(buf.size()), Ini().c_str()),
-        big.size());
-    EXPECT_TRUE(std::string(buf.data()) == big);
+    ExpectWholeValue(big);
 }
 
 #ifdef _WIN32
@@ -281,10 +286,7 @@
 TEST_F(ProfileFileTest, PosixWritesValuesOfAnyLength) {
     const std::string big(100000, 'w');
     ASSERT_TRUE(ProfileWrite("s", "k", big.c_str(), Ini().c_str()));
-    std::vector<char> buf(big.size() + 1);
-    EXPECT_EQ(
-        ProfileRead("s", "k", "", buf.data(), static_cast<uint32_t>(buf.size()), Ini().c_str()),
-        big.size());
+    ExpectWholeValue(big);
 }
 #endif
 
@@ -411,11 +413,9 @@
 TEST_F(ProfileFileTest, DeletedSectionIsGoneFromTheList) {
     Put("[s]\r\nk=1\r\n[t]\r\nk=3\r\n");
     ASSERT_TRUE(ProfileWrite("s", nullptr, nullptr, Ini().c_str()));
-    char buf[32];
-    // The result 2 counts t and its NUL. Three bytes are compared below to include the NUL that
-    // closes the list.
-    EXPECT_EQ(ProfileRead(nullptr, nullptr, "", buf, sizeof buf, Ini().c_str()), 2u);
-    EXPECT_EQ(std::string(buf, 3), "t\0\0"s);
+    // The result 2 counts t and its NUL. The three bytes expected include the NUL that closes the
+    // list.
+    ExpectRead(nullptr, nullptr, "", 32, "t\0\0"s, 2);
 }
 
 // Removing the last key leaves the header in place, so the section list still names s. Only a
@@ -423,9 +423,7 @@
 TEST_F(ProfileFileTest, DeletedKeyLeavesItsSection) {
     Put("[s]\r\nk=1\r\n");
     ASSERT_TRUE(ProfileWrite("s", "k", nullptr, Ini().c_str()));
-    char buf[32];
-    EXPECT_EQ(ProfileRead(nullptr, nullptr, "", buf, sizeof buf, Ini().c_str()), 2u);
-    EXPECT_EQ(std::string(buf, 3), "s\0\0"s);
+    ExpectRead(nullptr, nullptr, "", 32, "s\0\0"s, 2);
 }
 
 struct FailCase {
